Some sidebar view tests pass even when the behaviour they describe is broken. The check that the selected task of a very long list is in sight accepts any existing delegate, even one outside the list's edges. The scrolling checks look at one edge of the row. The check that Tab leads out of the section switch still passes if Tab does nothing. No test deletes through the menu of a row that isn't the selected one. Make these tests fail in such cases, so a scrolling, focus or deletion regression is noticed. The sidebar itself must not change.

The problem lies in what the checks accept, not in the sidebar. With 600 rows, the test says that the selected task is in sight, but the expression behind that message is `EXPECT_NE(rowAt(599), nullptr)`. That only proves that the list has a delegate for row 599. A Qt Quick `ListView` may also keep delegates in its cache buffer, a strip beyond its visible edges, so a delegate can exist while nobody sees the row.

The scrolling test has a milder form of the same weakness. For row 61 it compares only the bottom of the row with the bottom of the list, and for row 0 it compares only the tops. Suppose the list spans 100 to 650 in root coordinates and row 61 ends up from 20 to 56. The present check asks whether 56 is at most 650 and passes, although the row lies completely above the list. When both edges are compared, 20 is less than 100 and the check fails, as it should.

The same numbers show the gap for row 599. If its delegate sits at 700 to 736, just below the list, the pointer is not null and the present check is satisfied. With the position taken into account, 736 is greater than 650 and the row counts as out of sight.

So I want one question that all of these tests can ask: does the whole row lie between the upper and lower edges of the list? I put it in the fixture as `isInSight`, next to `takeFocus`, and build it on `rowAt` and `placeOf`, which the tests already use for the same coordinates. Repeating two comparisons in each test would also work, but the one-edged checks show how easily one half gets forgotten.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. The present `EXPECT_LE` prints both coordinates when it fails, and a `bool` would reduce that to "false". With the result type, a failure states where the row and the list are, or that the row has no delegate. I write the leading colons because the fixtures have a `tessarin::testing` namespace, which an unqualified `testing` would find first.

I keep the comparisons exact. A pixel of tolerance would make the checks for rows 61 and 0 weaker than they are today on the edge that they already compare. The existing polls for a non-null delegate also stay in front of those checks, so they demand everything they demand now, plus the other edge.

A positive check alone does not prove that anything scrolled. If all the rows fitted into the window, End and Home would satisfy it without moving the list. I therefore also expect row 0 to be out of sight after End and row 61 to be out of sight after Home. The second expectation matters for the step that follows: selecting the last task through the model is only meaningful if its row is hidden beforehand. With 62 rows in a window 730 pixels high, each row would have to be under 12 pixels for all of them to fit, which a row with a line of text hardly is.

That step only covers a selection that scrolls downwards. I add the way back, selecting the first thread of the project, which stands at row 1 directly under the heading, and expect it to come into sight too. This exercises the upper edge through the selection, whereas Home exercises it through the keyboard. For this new check, and for row 599, I poll with `becomes` until the row is in place, because the list may still be settling its layout at that moment. The immediate null check for row 599 stays in front of the poll, so nothing that is checked today is lost.

The switch has a different kind of gap. After the Left key, the test establishes that `halves[0]` has the focus, then it presses Tab and checks only that `halves[1]` does not have it. If Tab were swallowed, the focus would remain on `halves[0]`, and the expectation about `halves[1]` would still hold. Checking that neither half has the focus is what the message "Tab leads out of the switch" actually claims. I do not name the item that should receive the focus next, since that depends on the tab order of the rest of the sidebar, which this test is not about.

For deletion, the case worth pinning down is a menu opened on a row that is not selected. If the menu entry acted on the selected task instead of the row it belongs to, a test that opens the menu on the selected row could not tell the difference, because both are the same task. In the two-project setup, the selected task is at row 3 and Down moves the current row to 4 without selecting it. The new test deletes from there and expects one task to be left in the second project, with the id that was selected before. With the wrong target the count would also be one, so only the id separates the two outcomes.

That new test asserts its preconditions, namely that the row is 4 and the selection is unchanged, because the final comparison means nothing without them. It also waits for the focus to leave the list before pressing Return, otherwise Return could reach the row instead of the menu. I leave open which task is selected after the deletion, since that is a separate question. I do expect the list to drop to four rows: two headings and the two remaining tasks.

The comment above the check for row 599 has to change as well, because it says that the row must exist since it has been scrolled into sight, which treats existence as proof. No QML or model code is involved. If one of the sharper checks fails one day, the place to look is the scrolling, focus or menu code of the sidebar.

@@ -53,6 +53,21 @@
     // Maps the item's own rectangle into root coordinates, so items with different parents can be
     // compared; the switch test uses this to measure the 5-pixel gap between its halves.
     QRectF placeOf(const QQuickItem* found) const { return found->mapRectToItem(root, QRectF(QPointF(), found->size())); }
+    // Whether the whole row at index lies between the upper and the lower edge of the list. That
+    // rowAt finds a delegate does not tell this: the list may keep some just outside its edges.
+    ::testing::AssertionResult isInSight(int index) const
+    {
+        const QQuickItem* found = rowAt(index);
+        if (found == nullptr) {
+            return ::testing::AssertionFailure() << "row " << index << " has no delegate";
+        }
+        const QRectF place = placeOf(found);
+        const QRectF frame = placeOf(list());
+        const bool isInside = place.top() >= frame.top() && place.bottom() <= frame.bottom();
+        return (isInside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "row " << index << " reaches from " << place.top() << " to " << place.bottom() << ", the list from " << frame.top()
+            << " to " << frame.bottom();
+    }
     void takeFocus() { QMetaObject::invokeMethod(sidebar, "takeFocus"); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&qml.view(), key, modifiers); }
     static QString textOf(const QQuickItem* found) { return found->property("text").toString(); }
@@ -139,6 +154,8 @@
     EXPECT_EQ(model->selectedSection(), AppSection::build);
     EXPECT_TRUE(halves[0]->hasActiveFocus());
     press(Qt::Key_Tab);
+    // The focus was in the first half, so a Tab that does nothing would leave it there.
+    EXPECT_FALSE(halves[0]->hasActiveFocus()) << "Tab leaves the half that had the focus";
     EXPECT_FALSE(halves[1]->hasActiveFocus()) << "Tab leads out of the switch";
 }
 
@@ -292,17 +309,23 @@
     press(Qt::Key_End);
     ASSERT_EQ(row(), 61);
     ASSERT_TRUE(QmlFixture::becomes([this] { return rowAt(61) != nullptr; }));
-    EXPECT_LE(placeOf(rowAt(61)).bottom(), placeOf(list()).bottom());
+    EXPECT_TRUE(isInSight(61));
+    // The rows do not all fit, so either end is out of sight while the other one is shown.
+    EXPECT_FALSE(isInSight(0)) << "End has scrolled";
     EXPECT_TRUE(QmlFixture::items(rowAt(61), "FocusRing").value(0)->isVisible());
     press(Qt::Key_Home);
     ASSERT_TRUE(QmlFixture::becomes([this] { return rowAt(0) != nullptr; }));
-    EXPECT_GE(placeOf(rowAt(0)).top(), placeOf(list()).top());
+    EXPECT_TRUE(isInSight(0));
+    EXPECT_FALSE(isInSight(61)) << "Home has scrolled back";
     const ChatThread& last = model->workspaces()[0].threads.back();
     // The selection is made through the model, not the keyboard, after Home has scrolled to the
     // top. The list must still bring row 61 back into sight.
     model->selectThread(last.id, model->workspaces()[0].id);
     ASSERT_TRUE(QmlFixture::becomes([this] { return rowAt(61) != nullptr; }));
-    EXPECT_LE(placeOf(rowAt(61)).bottom(), placeOf(list()).bottom()) << "a task that is selected comes into sight";
+    EXPECT_TRUE(isInSight(61)) << "a task that is selected comes into sight";
+    // The first task stands at row 1, under the heading, so this selection has to scroll upwards.
+    model->selectThread(model->workspaces()[0].threads.front().id, model->workspaces()[0].id);
+    EXPECT_TRUE(QmlFixture::becomes([this] { return static_cast<bool>(isInSight(1)); })) << "also one that lies above";
 }
 
 TEST_F(SidebarViewTest, SpaceShowsATaskAndReturnGoesOnToWriteInIt)
@@ -363,6 +386,25 @@
     EXPECT_TRUE(QmlFixture::items(rowAt(3), "FocusRing").value(0)->isVisible());
 }
 
+TEST_F(SidebarViewTest, TheMenuDeletesTheTaskOfItsRowAndNotTheSelectedOne)
+{
+    open();
+    const Uuid selected = *model->selectedThreadID();
+    takeFocus();
+    // Down moves the current row from 3 to 4 and leaves the selection at row 3, so the row of the
+    // menu and the selected task are two different ones.
+    press(Qt::Key_Down);
+    ASSERT_EQ(row(), 4);
+    ASSERT_EQ(model->selectedThreadID(), selected);
+    press(Qt::Key_Delete);
+    ASSERT_TRUE(QmlFixture::becomes([this] { return !list()->hasActiveFocus(); }));
+    press(Qt::Key_Return);
+    ASSERT_EQ(tasks(1), 1U);
+    EXPECT_EQ(model->workspaces()[1].threads[0].id, selected) << "the other task is the one that went";
+    // Two headings and one task in each project are left.
+    EXPECT_TRUE(QmlFixture::becomes([this] { return items("WorkspaceSection").size() == 4; })) << "its row went with it";
+}
+
 TEST_F(SidebarViewTest, AProjectIsRemovedFromItsHeading)
 {
     open();
@@ -390,9 +432,11 @@
     show();
     EXPECT_EQ(list()->property("count").toInt(), 600);
     EXPECT_LT(items("WorkspaceSection").size(), 80);
-    // The selected task is the last row, 599, and it must exist because it has been scrolled into
-    // sight.
-    EXPECT_NE(rowAt(599), nullptr) << "the selected task is in sight";
+    // The selected task is the last row, 599. A delegate may also exist just outside the list, so
+    // its place is checked as well.
+    EXPECT_NE(rowAt(599), nullptr) << "the selected task has a delegate";
+    EXPECT_TRUE(QmlFixture::becomes([this] { return static_cast<bool>(isInSight(599)); })) << "the selected task is in sight";
+    EXPECT_FALSE(isInSight(0)) << "the list has scrolled to the selected task";
 }
 
 } // namespace
